The scroll bar code writes out the geometry of its parts twice, once for a vertical bar and once for a horizontal one. The track, the thumb, the separator lines, the arrow boxes, hit testing and dragging all carry such pairs, so a correction made to one orientation can easily miss the other. Please rework this geometry so that each calculation is written once and serves both orientations. Nothing about the bar may change for the controls that use it: the same pixels, the same hit results and the same positions after a drag, for both orientations.

The scroll bar has one geometry seen from two directions. Along its long axis lie an arrow box, the track and another arrow box, and the thumb sits somewhere on the track. Across that axis every part is as thick as the bar. The present code never states this. It works directly on left, top, right and bottom, so each method has to ask m_vertical which pair of fields it means.

TrackRect shows the cost most plainly. Its vertical branch takes the smaller of the width and half the height and moves top and bottom by it. Its horizontal branch takes the smaller of the height and half the width and moves left and right. These are the same three statements with the field names swapped. ThumbRect ends with a similar pair that turns start and thumb into a rectangle, and its track length is a conditional that DragPos repeats word for word.

Draw is the largest case. Each branch sets the inner ends of back and forward, fills three lines and cuts one pixel off both boxes, with different fields each time. If somebody moved a separator by a pixel in one branch only, the code would still compile and the vertical bar would still look right. The mistake would appear only in a control with a horizontal bar, which is probably the rarer case.

The cause is that RECT has no notion of an axis. I want a small type that does: a Span with a start and an exclusive end, matching the way RECT treats right and bottom. AlongSpan reads a rectangle's extent along the bar, AcrossSpan reads the extent across it, and BarRect puts two spans back together as a RECT. The choice between the field pairs then lives in these three functions, and the methods can speak of track.start and track.end.

I considered swapping x and y up front for a horizontal bar, so that everything could be computed as if the bar were vertical. That needs a swap back before each fill and a swapped POINT for the hit tests, and a forgotten swap gives a plausible but wrong rectangle. Turning the methods into templates on the orientation would be heavier still, because m_vertical is only known at run time. Spans keep real coordinates throughout, so no value ever has to be converted back.

The helpers can be free functions in the unnamed namespace, next to Inside. They need only a rectangle and the orientation, so the class declaration does not have to mention them and its interface stays as it is. I avoid calling the reader plain Along, because the class already has a member Along that takes a point, and inside the member functions that member would hide a free function of the same name.

TrackRect then becomes one calculation: the arrow length is the smaller of across.Length() and half of along.Length(), and the track is the bar's span shortened by that much at both ends. ThumbRect reads the track as a Span and keeps its formulas for thumb and start. It builds its result from the track's start plus that offset and takes the thickness from m_bar, which is safe because TrackRect leaves the extent across the bar untouched.

As a worked example I take a vertical bar with left 224, top 0, right 240 and bottom 100, with position 20, page 10 and total 50. Today the arrow is min(16, 50) = 16, so the track runs from 16 to 84 and is 68 long. The thumb is 68 * 10 / 50 = 13 long, its offset is 55 * 20 / 40 = 27, and it covers 43 to 56. With spans, across is 224 to 240 and along is 0 to 100, so the same numbers follow. The mirrored horizontal bar, left 0, top 224, right 100 and bottom 240, gives a thumb from 43 to 56 in x through the very same statements.

For Draw I keep the order of the fills, because later fills cover earlier ones where they cross. In the example the long line is the column from 224 to 225, the two separators are the rows 15 to 16 and 84 to 85, and the arrows go into boxes that start at x = 225. All of that matches what back and forward produce today. Two orientation choices remain in Draw. One is which Arrow to draw, which really does differ. The other is which of the two InflateRect arguments is 1, which fits in a single call.

I leave the test thumb.right > thumb.left in Draw exactly as it is. Asking instead whether the thumb's span along the bar has a positive length looks tidier, but for a vertical bar of zero width the two conditions disagree. Such a bar is hardly useful, yet this rework is meant to keep the drawing the same, so I have no reason to touch that condition.

HitTest compares along with the ends of the track and then with the start of the thumb, so it only needs the spans in place of the conditionals. One corner deserves care. When ThumbRect returns the empty rectangle, both its top and its left are 0, so the last comparison is against 0. The span of that empty rectangle also starts at 0, so a tap on a track without a thumb gets the same answer as before.

The degenerate bar is the other corner. A vertical bar 16 wide and 20 high with its top at 0 gives min(16, 10) = 10 in both versions, and the track is empty from 10 to 10. A tap at y = 5 is LineBack and one at y = 12 is LineForward, because those comparisons with the track's ends come before the thumb is considered. In DragPos the room is then 0, and the existing check returns m_pos before any division.

GrabOffset and DragPos have to agree on where the thumb starts, because ListPane and the list view store the grab offset and pass it back with each drag. Both now take it from AlongSpan. In the example, grabbing at y = 50 gives an offset of 7. Dragging to y = 60 gives a start of 60 - 7 - 16 = 37, and (37 * 40 + 27) / 55 rounds to position 27. The present lines compute the same values, and the horizontal bar gives 27 for the corresponding x.

The most useful test would build such a mirrored pair and compare the two through the public methods: HitTest at each pixel along the bar, GrabOffset on the thumb, and DragPos over a range that runs past both ends. Drawing both into small framebuffers could pin the separator lines and the thumb's frame, but the arrow heads need checking separately because they point different ways. The 16 by 20 bar and a track shorter than kMinThumb belong in the same table, since those are the inputs where a slip in the shared arithmetic would show first.

@@ -13,6 +13,30 @@
 // this.
 constexpr int kMinThumb = 8;
 
+// A stretch of pixels on one axis. The end is exclusive, like the right and bottom of a RECT.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+};
+
+// The extent of r in the direction the bar scrolls: y for a vertical bar, x for a horizontal one.
+Span AlongSpan(const RECT& r, bool vertical) {
+    return vertical ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
+// The extent of r over the thickness of the bar.
+Span AcrossSpan(const RECT& r, bool vertical) {
+    return vertical ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// The rectangle with these two extents, the reverse of AlongSpan and AcrossSpan.
+RECT BarRect(bool vertical, Span along, Span across) {
+    return vertical ? RECT{across.start, along.start, across.end, along.end}
+                    : RECT{along.start, across.start, along.end, across.end};
+}
+
 bool Inside(const RECT& r, POINT p) {
     return PtInRect(&r, p);
 }
@@ -26,22 +50,15 @@
 // cannot get a negative length. A vertical bar 16 wide and 20 high gets two arrows of 10 and an
 // empty track.
 RECT ScrollBar::TrackRect() const {
-    RECT t = m_bar;
-    if (m_vertical) {
-        const int arrow = std::min<int>(m_bar.right - m_bar.left, (m_bar.bottom - m_bar.top) / 2);
-        t.top += arrow;
-        t.bottom -= arrow;
-    } else {
-        const int arrow = std::min<int>(m_bar.bottom - m_bar.top, (m_bar.right - m_bar.left) / 2);
-        t.left += arrow;
-        t.right -= arrow;
-    }
-    return t;
+    const Span along = AlongSpan(m_bar, m_vertical);
+    const Span across = AcrossSpan(m_bar, m_vertical);
+    const int arrow = std::min(across.Length(), along.Length() / 2);
+    return BarRect(m_vertical, Span{along.start + arrow, along.end - arrow}, across);
 }
 
 RECT ScrollBar::ThumbRect() const {
-    const RECT track = TrackRect();
-    const int length = m_vertical ? track.bottom - track.top : track.right - track.left;
+    const Span track = AlongSpan(TrackRect(), m_vertical);
+    const int length = track.Length();
     // This test also protects the clamp below, whose lower bound kMinThumb must not exceed length.
     // The empty rectangle tells Draw that there is no thumb.
     if (!Needed() || length < kMinThumb)
@@ -52,53 +69,33 @@
     // starts at 80 and ends exactly at the track's end.
     const int thumb = std::clamp(length * m_page / std::max(m_total, 1), kMinThumb, length);
     const int start = MaxPos() > 0 ? (length - thumb) * std::clamp(m_pos, 0, MaxPos()) / MaxPos() : 0;
-    RECT r = track;
-    if (m_vertical) {
-        r.top = track.top + start;
-        r.bottom = r.top + thumb;
-    } else {
-        r.left = track.left + start;
-        r.right = r.left + thumb;
-    }
-    return r;
+    const Span along{track.start + start, track.start + start + thumb};
+    return BarRect(m_vertical, along, AcrossSpan(m_bar, m_vertical));
 }
 
 void ScrollBar::Draw(HDC hdc, bool enabled) const {
     const COLORREF ink = enabled && Needed() ? SysColor(COLOR_WINDOWTEXT) : DisabledText();
     const COLORREF line = SysColor(COLOR_WINDOWFRAME);
     FillSolid(hdc, m_bar, SysColor(COLOR_WINDOW));
-    const RECT track = TrackRect();
-    RECT back = m_bar, forward = m_bar;
+    const Span along = AlongSpan(m_bar, m_vertical);
+    const Span across = AcrossSpan(m_bar, m_vertical);
+    const Span track = AlongSpan(TrackRect(), m_vertical);
     // Lines only where the bar meets the content and between its parts: the control's own border (when it has
     // one) closes the other sides.
-    if (m_vertical) {
-        back.bottom = track.top;
-        forward.top = track.bottom;
-        FillSolid(hdc, RECT{m_bar.left, m_bar.top, m_bar.left + 1, m_bar.bottom}, line);
-        FillSolid(hdc, RECT{m_bar.left, back.bottom - 1, m_bar.right, back.bottom}, line);
-        FillSolid(hdc, RECT{m_bar.left, forward.top, m_bar.right, forward.top + 1}, line);
-        // The separator line occupies the first column, so the arrow is placed in what is left of
-        // its box.
-        back.left += 1;
-        forward.left += 1;
-    } else {
-        back.right = track.left;
-        forward.left = track.right;
-        FillSolid(hdc, RECT{m_bar.left, m_bar.top, m_bar.right, m_bar.top + 1}, line);
-        FillSolid(hdc, RECT{back.right - 1, m_bar.top, back.right, m_bar.bottom}, line);
-        FillSolid(hdc, RECT{forward.left, m_bar.top, forward.left + 1, m_bar.bottom}, line);
-        back.top += 1;
-        forward.top += 1;
-    }
+    FillSolid(hdc, BarRect(m_vertical, along, Span{across.start, across.start + 1}), line);
+    FillSolid(hdc, BarRect(m_vertical, Span{track.start - 1, track.start}, across), line);
+    FillSolid(hdc, BarRect(m_vertical, Span{track.end, track.end + 1}, across), line);
+    // The line towards the content occupies the first column of a vertical bar and the first row of
+    // a horizontal one, so each arrow is placed in what is left of its box.
+    const Span inner{across.start + 1, across.end};
+    const RECT back = BarRect(m_vertical, Span{along.start, track.start}, inner);
+    const RECT forward = BarRect(m_vertical, Span{track.end, along.end}, inner);
     DrawArrow(hdc, back, m_vertical ? Arrow::Up : Arrow::Left, ink);
     DrawArrow(hdc, forward, m_vertical ? Arrow::Down : Arrow::Right, ink);
     RECT thumb = ThumbRect();
     if (thumb.right > thumb.left) {
         // The thumb's frame shares its lines with the arrow boxes when it touches them.
-        if (m_vertical)
-            InflateRect(&thumb, 0, 1);
-        else
-            InflateRect(&thumb, 1, 0);
+        InflateRect(&thumb, m_vertical ? 0 : 1, m_vertical ? 1 : 0);
         FillSolid(hdc, thumb, SysColor(COLOR_BTNFACE));
         FrameSolid(hdc, thumb, line);
     }
@@ -107,38 +104,35 @@
 ScrollBar::Hit ScrollBar::HitTest(POINT pt) const {
     if (!Inside(m_bar, pt))
         return Hit::None;
-    const RECT track = TrackRect();
+    const Span track = AlongSpan(TrackRect(), m_vertical);
     const int along = Along(pt);
     // The arrow boxes are ruled out first, so whatever passes both tests lies on the track and
     // needs comparing with the thumb only.
-    if (along < (m_vertical ? track.top : track.left))
+    if (along < track.start)
         return Hit::LineBack;
-    if (along >= (m_vertical ? track.bottom : track.right))
+    if (along >= track.end)
         return Hit::LineForward;
     const RECT thumb = ThumbRect();
     if (Inside(thumb, pt))
         return Hit::Thumb;
-    return along < (m_vertical ? thumb.top : thumb.left) ? Hit::PageBack : Hit::PageForward;
+    return along < AlongSpan(thumb, m_vertical).start ? Hit::PageBack : Hit::PageForward;
 }
 
 // Taken once when the thumb is grabbed and then handed to each DragPos, so the thumb does not jump
 // to put its start under the stylus.
 int ScrollBar::GrabOffset(POINT pt) const {
-    const RECT thumb = ThumbRect();
-    return Along(pt) - (m_vertical ? thumb.top : thumb.left);
+    return Along(pt) - AlongSpan(ThumbRect(), m_vertical).start;
 }
 
 int ScrollBar::DragPos(POINT pt, int grabOffset) const {
-    const RECT track = TrackRect();
-    const RECT thumb = ThumbRect();
-    const int length = m_vertical ? track.bottom - track.top : track.right - track.left;
-    const int thumbLength = m_vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+    const Span track = AlongSpan(TrackRect(), m_vertical);
+    const Span thumb = AlongSpan(ThumbRect(), m_vertical);
     // The pixels the thumb can travel. Without any, no position can be derived and the division
     // below would be by zero, so the current one stays.
-    const int room = length - thumbLength;
+    const int room = track.Length() - thumb.Length();
     if (room <= 0)
         return m_pos;
-    const int start = Along(pt) - grabOffset - (m_vertical ? track.top : track.left);
+    const int start = Along(pt) - grabOffset - track.start;
     // Rounded to the nearest position.
     const int pos = (std::clamp(start, 0, room) * MaxPos() + room / 2) / room;
     return std::clamp(pos, 0, MaxPos());
